The action lines for static_background, watermark, watermark2 and watermark3 have a short form and longer forms. Today the code that reads them counts parameter positions by hand, tests for the short form separately from the check that the tail is complete, and has comments that number the same parameters from 0 in one place and from 1 in another. Adding or moving a field there is error-prone. Make the reading of these four keys follow the order in which the parameters are written, with one consistent numbering in the comments. Existing lines must give the same results as today, including lines with an incomplete tail.

Four keys share an awkward shape: a fixed run of nine leading parameters, then something that belongs to the key, then an optional tail. For the three image-watermark keys the tail is a key colour, and for static_background it is a canvas size. The present code handles this shape with literal indices and offsets, and each place expresses it slightly differently.

ReadWatermark is the hardest part to follow. It takes a short_form flag and an extra count, reads p0 to p8 by number, and computes the key colour's position as 9 + extra. The fields that make up extra are not read there but back in the rows: watermark2 reads F(c, 9) after the call, and watermark3 reads I(c, 9) and I(c, 10) after the call. The number 2 passed by watermark3 is therefore correct only because a different piece of code reads exactly two parameters at exactly those positions.

The short_form argument adds nothing to the result. It is true when the count is 9, 10 or 11 for the three keys respectively, which is 9 + extra each time. The other half of the condition requires a count of at least 9 + extra + 3, and that already excludes the short form. The static_background row has the same redundancy: it tests c.count != 9 && c.count >= 11, and the second test implies the first. A reader has to work this out before trusting either condition.

The comments make it worse because they use two numberings. Above the watermark row the key colour is said to be p10..p12, while inside the row it is p9..p11, and the code indexes from 0. Above watermark2 the percent flag is p10, while the code and the inner comment say p9. The comment above static_background also says that exactly nine parameters is the short form, although a ten-parameter line gets no canvas size either.

I want the order of the statements to be the description of the format. A small ParamReader holds the line and the position of the next parameter. Text, Int and Flag each take one parameter and move on, and Left says how many written parameters remain. The conversions still go through the helpers S, I and F, so strict integers and the "equals 1" flags keep their meaning.

With that, the watermark code splits along the real format. ReadWatermarkHead reads the nine shared fields and leaves the reader at the key's own parameters. The row then reads what is specific to it: nothing, the percent flag, or the width and height. ReadKeyColour finishes by taking three integers if at least three are left. No offset has to be passed around, and a future field between the head and the colour would shift the colour by itself.

I considered keeping the indices and only dropping short_form. That would remove the redundant test, but the link between extra and the reads in the rows would remain, and that link is the fragile part. I also considered a single function that takes the kind of watermark and branches on it, but the rows are the natural place for what distinguishes one key from another.

For static_background I move the reading out of the lambda into ReadStaticBackground, next to the other functions that fill a request from a line. The row then shrinks to one call. The width and height are read when at least two parameters are left after the first nine, which is the same condition as a count of 11 or more.

Take a watermark3 line with 14 parameters. Today extra is 2, key becomes 11, the count reaches 14, and the colour comes from p11, p12 and p13, while the row takes the size from p9 and p10. With the reader, the head consumes nine parameters, width and height consume p9 and p10, Left returns 3, and the colour is again p11, p12 and p13. With 12 parameters the present condition needs 14 and fails, so key stays false; the new code finds Left equal to 1 and also leaves the colour at its default.

Take a static_background line with 10 parameters. Today neither p9 nor p10 is read and the canvas keeps its default size. In the new function Left is 1 after the ninth field, which is below 2, so the result is the same. Silently ignoring an incomplete tail is debatable, but existing action files may rely on it. I keep it and state it in the comments instead.

Lines that are too short need care as well. Today a missing required integer is read from the stored parameter slot, which is an empty string, and strict conversion throws BadParameter. The reader goes to the same slots through the same helper, so it still throws, and the dispatcher counts the line as failed. A missing flag reads as false, so a nine-parameter watermark2 line still gets percent_position false. Left can become negative on such a line, which both tail checks treat as no tail.

The order of the reads changes a little in two rows. Today the colour is converted before the percent flag or the fixed size, and with the reader it comes last. This has no visible effect: the conversions have no side effects other than throwing, and all of them finish before action_watermark is called. A line with a bad number in either place fails without touching the bitmap, as it does now.

A sequential reader has one trap. C++ does not fix the order in which function arguments are evaluated, so two calls on the same reader inside one argument list could swap values. I use it in separate statements and say so in the class comment. For the same reason I do not spread it to rows that pass converted parameters directly as arguments, where explicit indices are the safer choice. The reader also keeps a reference to the line, which is fine because it lives only inside one row's run.

The keys, the order of the rows and their kAnyCount acceptance stay as they are, so callers that match a row or check a count get the same answers. Tests should pin the boundaries of the tail: 9, 11 and 12 parameters for watermark, 10, 12 and 13 for watermark2, 11, 13 and 14 for watermark3, and 9, 10 and 11 for static_background. A malformed number in the last colour channel of a complete tail should make the line fail, while the same text in an incomplete tail should still be ignored.

@@ -33,6 +33,28 @@
 const std::string& S(C c, int i) {
   return c.params[i];
 }
+
+// Reads a line's parameters from p0 on, so that a key with a short and a long form lists its
+// fields in the order in which they are written. Each call takes the next parameter, so calls
+// belong in separate statements: the evaluation order of function arguments is not fixed. Like S,
+// it refers to the line and is valid only as long as the line is.
+class ParamReader {
+ public:
+  explicit ParamReader(C c) : c_(c) {}
+
+  // Required parameters. One that the line lacks reads as an empty string, so Int throws and Flag
+  // is false.
+  const std::string& Text() { return S(c_, next_++); }
+  int Int() { return I(c_, next_++); }
+  bool Flag() { return F(c_, next_++); }
+
+  // How many written parameters are still unread; negative when the line was too short.
+  int Left() const { return c_.count - next_; }
+
+ private:
+  C c_;
+  int next_ = 0;
+};
 
 // Packs the first n parameters as integers in order, skipping the one or two flag positions (-1
 // means no flag there). Example: rectangle has n=13 and flags 11 and 12, so values[0..10] hold
@@ -60,33 +82,30 @@
   return action_change_to(*x.bmp, r);
 }
 
+// The key colour R; G; B that ends the long form of the three image-watermark keys. The short
+// form, and a tail too short for all three channels, leave w.key at its default. Example:
+// watermark has read 9 parameters by now, so counts 9, 10 and 11 read no key colour.
+void ReadKeyColour(ParamReader& p, ImageWatermark& w) {
+  if (p.Left() < 3) return;
+  w.key = true;
+  w.kr = p.Int();
+  w.kg = p.Int();
+  w.kb = p.Int();
+}
+
 // The head shared by the three image-watermark keys: path; anchor; dx; dy; opacity; scale;
-// angle; grey; inside. Each key adds `extra` parameters after it; the long form then adds the key
-// colour R; G; B.
-ImageWatermark ReadWatermark(C c, bool short_form, int extra) {
-  // The head sits at p0..p8 for every form; only the position of the key colour depends on
-  // `extra`.
+// angle; grey; inside. It leaves `p` at the first parameter after the head.
+ImageWatermark ReadWatermarkHead(ParamReader& p) {
   ImageWatermark w;
-  w.path = S(c, 0);
-  w.anchor = I(c, 1);
-  w.dx = I(c, 2);
-  w.dy = I(c, 3);
-  w.opacity = I(c, 4);
-  w.scale = I(c, 5);
-  w.angle = I(c, 6);
-  w.grey = F(c, 7);
-  w.inside = F(c, 8);
-  // Example: watermark3 passes extra=2, so the key colour is p11..p13 and needs at least 14
-  // parameters.
-  const int key = 9 + extra;
-  // A long form with too few parameters for all three key channels leaves w.key at its default.
-  // For watermark (extra 0), counts 10 and 11 read no key colour.
-  if (!short_form && c.count >= key + 3) {
-    w.key = true;
-    w.kr = I(c, key);
-    w.kg = I(c, key + 1);
-    w.kb = I(c, key + 2);
-  }
+  w.path = p.Text();
+  w.anchor = p.Int();
+  w.dx = p.Int();
+  w.dy = p.Int();
+  w.opacity = p.Int();
+  w.scale = p.Int();
+  w.angle = p.Int();
+  w.grey = p.Flag();
+  w.inside = p.Flag();
   return w;
 }
 
@@ -122,6 +141,27 @@
   return t;
 }
 
+// Nine required parameters, then the canvas width and height of the long form.
+StaticBackground ReadStaticBackground(C c) {
+  ParamReader p(c);
+  StaticBackground s;
+  s.path = p.Text();
+  s.fit = p.Int();
+  s.r = p.Int();
+  s.g = p.Int();
+  s.b = p.Int();
+  s.margin = p.Int();
+  s.anchor = p.Int();
+  s.opacity = p.Int();
+  s.shrink = p.Flag();
+  // A width without a height is not read, so both keep their defaults.
+  if (p.Left() >= 2) {
+    s.width = p.Int();
+    s.height = p.Int();
+  }
+  return s;
+}
+
 // Short aliases that keep the row literals on one line.
 constexpr KeyReading L = KeyReading::kLowerKey;
 constexpr KeyReading U = KeyReading::kUpperName;
@@ -316,55 +356,40 @@
     {"ripple_triangle", L, kAnyCount,
      [](X x, C c) { return action_ripple(*x.bmp, 2, O(c, 0, 5), O(c, 1, 20)); }},
     {"spray", L, kAnyCount, [](X x, C c) { return action_spray(*x.bmp, O(c, 0, 3)); }},
-    // Exactly 9 parameters is the short form: the trailing canvas size is not read.
+    // 9 parameters are the short form; the long form adds the canvas size (p9, p10).
     {"static_background", L, kAnyCount,
-     [](X x, C c) {
-       // p0..p8 are required; the canvas size p9 and p10 is read only on a longer line.
-       StaticBackground s;
-       s.path = S(c, 0);
-       s.fit = I(c, 1);
-       s.r = I(c, 2);
-       s.g = I(c, 3);
-       s.b = I(c, 4);
-       s.margin = I(c, 5);
-       s.anchor = I(c, 6);
-       s.opacity = I(c, 7);
-       s.shrink = F(c, 8);
-       // With 10 parameters neither p9 nor p10 is read, so width and height keep their defaults.
-       if (c.count != 9 && c.count >= 11) {
-         s.width = I(c, 9);
-         s.height = I(c, 10);
-       }
-       return action_static_background(*x.bmp, s);
-     }},
-    // watermark: 9 is the short form; the long form adds the key colour (p10..p12).
+     [](X x, C c) { return action_static_background(*x.bmp, ReadStaticBackground(c)); }},
+    // watermark: 9 parameters are the short form; the long form adds the key colour (p9..p11).
     {"watermark", L, kAnyCount,
      [](X x, C c) {
-       // With extra=0 the key colour is p9..p11 and is read only when there are at least 12
-       // parameters.
-       ImageWatermark w = ReadWatermark(c, c.count == 9, 0);
+       ParamReader p(c);
+       ImageWatermark w = ReadWatermarkHead(p);
+       ReadKeyColour(p, w);
        return action_watermark(*x.bmp, w);
      }},
     {"text_watermark", L, kAnyCount,
      [](X x, C c) { return action_text_watermark(*x.bmp, ReadText(c, false)); }},
-    // watermark2: p10 puts dx, dy in percent of the free space; 10 is the short form.
+    // watermark2: p9 puts dx, dy in percent of the free space; 10 parameters are the short form,
+    // and the long form adds the key colour (p10..p12).
     {"watermark2", L, kAnyCount,
      [](X x, C c) {
-       // With extra=1, p9 is the percent flag and the key colour moves to p10..p12, read only with
-       // at least 13 parameters.
-       ImageWatermark w = ReadWatermark(c, c.count == 10, 1);
-       w.percent_position = F(c, 9);
+       ParamReader p(c);
+       ImageWatermark w = ReadWatermarkHead(p);
+       w.percent_position = p.Flag();
+       ReadKeyColour(p, w);
        return action_watermark(*x.bmp, w);
      }},
     {"text_watermark2", L, kAnyCount,
      [](X x, C c) { return action_text_watermark(*x.bmp, ReadText(c, true)); }},
-    // watermark3: a fixed watermark size in pixels (p10, p11); 11 is the short form.
+    // watermark3: a fixed watermark size in pixels (p9, p10); 11 parameters are the short form,
+    // and the long form adds the key colour (p11..p13).
     {"watermark3", L, kAnyCount,
      [](X x, C c) {
-       // With extra=2, p9 and p10 are the size and the key colour is p11..p13.
-       ImageWatermark w = ReadWatermark(c, c.count == 11, 2);
-       w.width = I(c, 9);
-       w.height = I(c, 10);
+       ParamReader p(c);
+       ImageWatermark w = ReadWatermarkHead(p);
+       w.width = p.Int();
+       w.height = p.Int();
+       ReadKeyColour(p, w);
        return action_watermark(*x.bmp, w);
      }},
     {"transparency", L, Counts({3}),
